The toolkit has a standard font, which controls get when they ask for `MWIN_FONT_DEFAULT` or name an unknown font, but a program cannot supply it. Registering a font as `MWIN_FONT_DEFAULT` uses up a user slot, and looking that id up still leads to no font. Let a program register the standard font under that id through the existing registration calls and get `MWIN_FONT_STANDARD` back, without using a user slot. A second registration should be refused. `MWIN_FONT_NONE` means no font, so registering a font under it should be refused with an error.

`MWinFonts` keeps two kinds of slot: the `user` array and a single `standard` slot. `GetStandardFont` returns `standard.font` only when `standard.state` equals `kSlotRegistered`. Registration, however, writes only to `user[slot]`: it copies the id there, stores the pointer, sets the state and returns the slot index. The standard slot is therefore readable but has no registration path. It stays in its zero-initialised state, and `GetStandardFont` returns null.

This matters because the standard font is the fallback of the whole lookup. `ResolveControlFont` writes `MWIN_FONT_STANDARD` for the id `MWIN_FONT_DEFAULT`, and it writes the same number when the user font is not found. Buttons and window titles resolve their font ids through this function, so any of them that falls back ends up with number -1, and no font stands behind that number.

The obvious attempt to supply one makes things worse. On a fresh object, `AddUserFontPointer("MWIN_FONT_DEFAULT", &font)` treats the string like any other id, puts it in user slot 0 and returns 0. `GetFontNumFromID("MWIN_FONT_DEFAULT")` then compares the id with the reserved name before it scans the user slots, so it returns -1, and `GetStandardFont` still gives null. One of the eight user slots is used up by a font that no id lookup can reach.

`MWIN_FONT_NONE` has the same flaw. Registration accepts it and gives it a user slot, while both lookups intercept it and answer `MWIN_FONT_NO_FONT`, which is -2. Here there is no sensible meaning to give the registration, because the id exists to say that a control has no font. I should refuse it with an error, so that the mistake shows up where it is made and not later as a missing font.

For `MWIN_FONT_DEFAULT` the meaning is clear, because the lookups already define it: it is the name of the standard font. So I let `AddFontPointer` recognise that id and fill `standard` where it would otherwise search for a user slot. The return value is `MWIN_FONT_STANDARD`, the same number that the lookups give for the id. Registration and lookup then agree on both the name and the number.

A separate method for the standard font would be the other natural design, but it would need a new declaration in the class, and the program would then have two ways to register a font. The id already exists and `AddUserFontPointer` already forwards to `AddFontPointer`, so the present calls can carry the feature with unchanged signatures. A program that already registers "Main" can supply the standard font with one more call of the same form.

Once registration also has to know the reserved ids, their spelling would appear in three functions as string literals. I prefer to name them once, as `kStandardFontID` and `kNoFontID`, and to move the translation from id to number into one helper, `FindFontNumber`. `GetFontNumFromID` and `ResolveControlFont` contain the same sequence of two reserved names followed by a scan of the user slots. They differ only in what they do with an empty or unknown id, so those parts stay in each function.

The helper leaves `*number` untouched when it finds nothing and returns false. `GetFontNumFromID` then logs its "does not exist" message and returns `MWIN_FONT_NO_FONT`, while `ResolveControlFont` logs under the caller's `where` and writes `MWIN_FONT_STANDARD`. The order of comparison is also kept, with the reserved ids before the user slots, so "Main" registered first still gives 0.

Filling a slot also needs to be shared, because the standard slot must follow the same rules as a user slot. `FillSlot` refuses a slot whose state is not `kSlotEmpty`, copies the id, and only then sets the font and the state. The ordering matters because `MWinCopyID` can refuse an id, and a refused id must not leave a registered slot. `AddFontPointer` increases `userFontCount` only after `FillSlot` succeeds, so a failure leaves the count alone as well.

A second registration of the standard font is refused by the same state check, with the existing message "Font is already loaded" and the result `MWIN_FONT_NO_FONT`. Replacing the font silently would be possible, but user ids do not behave that way: a repeated one is refused as already created. Windows may also have been drawn with the first font, so a silent replacement would be a surprising difference between the two kinds of slot.

One detail of the comparison needs care. `AddFontPointer` is public and can receive a null id directly, and today such an id reaches `MWinCopyID`, which refuses it. A `strcmp` placed ahead of that would dereference null. `MWinIsSameID` never matches a null or empty id and otherwise compares exactly, so I use it for the reserved names everywhere. With that, `strcmp` has no remaining use in these lookups, and the `<cstring>` include can go.

The reserved ids are checked before the search for a user slot, which gives a useful property: the standard font can still be registered when all eight user slots are taken. `Release` already clears `standard.font` and leaves the states as they are. A registered standard font therefore gives null after `Release`, and its id stays taken, just like the user ids. The comment there should say so, now that the standard slot can really be in use.

Callers may notice one thing about the return value. Success for the standard font is -1, which is negative, so code that treats every negative result as a failure would misread it; the correct test is a comparison with `MWIN_FONT_NO_FONT`. The existing callers that register "Main" do not look at the result, and their ids never reach the new branches. A short comment beside the forwarding call in `AddUserFontPointer` is worth having for this reason.

A test should register a font as `MWIN_FONT_DEFAULT` and expect -1, a `userFontCount` of 0, and the same pointer from `GetFont(-1)`. It should then register "Main" and expect 0, which shows that no user slot was consumed. A second standard registration and one under `MWIN_FONT_NONE` should both give -2 and leave the first font in place. Further cases should cover the standard font with eight user fonts present, an unknown id that resolves to the registered standard font while returning false, and a null result after `Release`.

@@ -3,16 +3,55 @@
  * number is its slot index, and slots are never moved, so a number stays valid once given. Lookups
  * scan the slots below userFontCount, and a font is returned only from a slot in the registered
  * state. Nothing here creates or deletes an EngFont.
+ *
+ * The font registered as "MWIN_FONT_DEFAULT" is the standard one, with a slot and a number of its
+ * own. "MWIN_FONT_NONE" always means no font, so no font can be registered under it.
  */
 #include "Engine/MWin/MWinFonts.h"
-
-#include <cstring>
 
 #include "Engine/Core/Debug.h"
 
 namespace {
 constexpr u8 kSlotEmpty = 0;
 constexpr u8 kSlotRegistered = 2;
+
+// The two ids with a fixed meaning. Neither of them ever takes a user slot.
+constexpr char kStandardFontID[] = "MWIN_FONT_DEFAULT";
+constexpr char kNoFontID[] = "MWIN_FONT_NONE";
+
+// The number an id stands for, be it a fixed id or a user font's. An unknown id gives false and
+// leaves number alone.
+bool FindFontNumber(const MWinFonts& fonts, const char* id, i32* number) {
+  if (MWinIsSameID(id, kStandardFontID)) {
+    *number = MWIN_FONT_STANDARD;
+    return true;
+  }
+  if (MWinIsSameID(id, kNoFontID)) {
+    *number = MWIN_FONT_NO_FONT;
+    return true;
+  }
+  for (i32 i = 0; i < fonts.userFontCount; ++i) {
+    if (MWinIsSameID(fonts.user[i].id, id)) {
+      *number = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers a font in an empty slot, the standard one or a user slot.
+bool FillSlot(MWinFontSlot& s, const char* id, EngFont* font) {
+  if (s.state != kSlotEmpty) {
+    DebugError("MWinFonts::AddFont", "Font is already loaded");
+    return false;
+  }
+  // Copying the id may fail, so it comes before the font and the state: a refused id never leaves
+  // a registered slot behind.
+  if (!MWinCopyID(s.id, id)) return false;
+  s.font = font;
+  s.state = kSlotRegistered;
+  return true;
+}
 }  // namespace
 
 MWinFonts::MWinFonts(MWin* mw_) : mw(mw_) {
@@ -24,6 +63,8 @@
     DebugError("MWinFonts::AddUserFontPointer", "No id specified");
     return MWIN_FONT_NO_FONT;
   }
+  // The standard font comes this way too. Its number is negative, so only MWIN_FONT_NO_FONT
+  // means failure.
   return AddFontPointer(id, font);
 }
 
@@ -32,6 +73,12 @@
     DebugError("MWinFonts::AddFontPointer", "No font passed in");
     return MWIN_FONT_NO_FONT;
   }
+  if (MWinIsSameID(id, kNoFontID)) {
+    DebugError("MWinFonts::AddFont", "Font id <%s> is reserved", id);
+    return MWIN_FONT_NO_FONT;
+  }
+  if (MWinIsSameID(id, kStandardFontID))
+    return FillSlot(standard, id, font) ? MWIN_FONT_STANDARD : MWIN_FONT_NO_FONT;
   for (i32 i = 0; i < userFontCount; ++i) {
     if (MWinIsSameID(user[i].id, id)) {
       DebugError("MWinFonts::AddFont", "Font <%s> already created", id);
@@ -50,16 +97,8 @@
     }
     slot = userFontCount;
   }
-  MWinFontSlot& s = user[slot];
-  if (s.state != kSlotEmpty) {
-    DebugError("MWinFonts::AddFont", "Font is already loaded");
-    return MWIN_FONT_NO_FONT;
-  }
-  // Copying the id may fail, so it comes before the font, the state and the count: a refused id
-  // never leaves a registered slot behind.
-  if (!MWinCopyID(s.id, id)) return MWIN_FONT_NO_FONT;
-  s.font = font;
-  s.state = kSlotRegistered;
+  // The count grows only once the slot is filled.
+  if (!FillSlot(user[slot], id, font)) return MWIN_FONT_NO_FONT;
   if (slot == userFontCount) ++userFontCount;
   return slot;
 }
@@ -68,10 +107,8 @@
   // An empty id quietly means no font here, whereas ResolveControlFont logs it and falls back to
   // the standard font.
   if (MWinIsEmptyID(id)) return MWIN_FONT_NO_FONT;
-  if (strcmp(id, "MWIN_FONT_DEFAULT") == 0) return MWIN_FONT_STANDARD;
-  if (strcmp(id, "MWIN_FONT_NONE") == 0) return MWIN_FONT_NO_FONT;
-  for (i32 i = 0; i < userFontCount; ++i)
-    if (MWinIsSameID(user[i].id, id)) return i;
+  i32 number = MWIN_FONT_NO_FONT;
+  if (FindFontNumber(*this, id, &number)) return number;
   DebugError("MWinFonts::GetFontNumFromID", "Font <%s> does not exist", id);
   return MWIN_FONT_NO_FONT;
 }
@@ -82,20 +119,7 @@
     *number = MWIN_FONT_STANDARD;
     return false;
   }
-  if (strcmp(id, "MWIN_FONT_DEFAULT") == 0) {
-    *number = MWIN_FONT_STANDARD;
-    return true;
-  }
-  if (strcmp(id, "MWIN_FONT_NONE") == 0) {
-    *number = MWIN_FONT_NO_FONT;
-    return true;
-  }
-  for (i32 i = 0; i < userFontCount; ++i) {
-    if (MWinIsSameID(user[i].id, id)) {
-      *number = i;
-      return true;
-    }
-  }
+  if (FindFontNumber(*this, id, number)) return true;
   DebugError(where, "User font <%s> not found", id);
   *number = MWIN_FONT_STANDARD;
   return false;
@@ -108,6 +132,7 @@
   return nullptr;
 }
 
+// Null until a font is registered under kStandardFontID.
 EngFont* MWinFonts::GetStandardFont() const {
   return standard.state == kSlotRegistered ? standard.font : nullptr;
 }
@@ -128,7 +153,7 @@
 void MWinFonts::Release() {
   DestroyFonts();
   // The states stay registered, so the getters now return null through the cleared pointers, and
-  // the font numbers still name the same slots.
+  // the font numbers still name the same slots. The ids stay taken, the standard one included.
   for (i32 i = 0; i < userFontCount; ++i) user[i].font = nullptr;
   standard.font = nullptr;
 }
